The test of a commit that fails past mending promises that the journal is left for the next run, but it only checks that the run's journal pointer is null. The journal in that test is never opened, so a stop that wrote a finish record or removed the journal would go unnoticed. The journal is what lets a user finish or undo an interrupted update, so the tests should stop a run whose journal is open on the disk and show that the disk's contents stay the same. Leaving the journal without a failed commit should be covered too, including both ways on.

The test AStoppedCommitNamesPathAndLineAndLeavesTheJournal builds a MemDisk, a RunState and a JournalFile for each case, calls stopOnCommit and compares the message. For the journal it has a single check, that state.journal is nullptr afterwards. That covers half of what the test's name says: the run has let go of the object. It does not cover whether the journal on the disk is still what the next run needs.

The cause is in the setup. The JournalFile is constructed but neither started nor resumed, so it is not active, and the MemDisk holds no journal file at all. JournalFile::close writes its last record only for an active journal, and for an inactive one it returns kNone. A stop that wrongly closed the journal with a finish would therefore do nothing observable here, and the test would accept it as long as the pointer was cleared afterwards.

Take that faulty stop as an example. Under the present lines there is no journal file before the call and none after it, state.journal is null, and the case passes. Under the new lines the journal holds the 19 bytes of "the records so far\n" and is open for appending. A finish record would add bytes after those 19, disk.tree() would differ from the string taken before the call, and the case would fail. A stop that removed the journal directory would fail in the same way, because its entries would be gone from the tree.

To get an open journal I have two choices, start and resume. Starting needs a JournalRecord that makes sense as the first record of an update, and this test has no interest in what records mean. JournalFile does not know their meaning either. Resuming only needs a file and the number of bytes to keep, so I add the file with MemDisk::addFile and call journal.resume with its full size. This is also a real situation, since a resumed run can itself stop on a failed commit. The text is not a valid journal, but nothing in these tests parses it.

I compare the whole tree rather than only the journal's contents. The tree lists every directory and every file with its current bytes, so one comparison covers a changed journal, a removed journal and a stray mark beside it. I deliberately do not compare changeCount. MemDisk counts a sync as a change, and a stop that synced the journal without altering it would still leave it as it was. The tests should pin down the contents, not how few calls are made.

The setup is needed in two tests, so it moves into a small struct, JournalledRun, which owns the disk, the state and the journal. The disk is declared first, because the other two refer to it and it must be destroyed last. Opening the journal can fail, and a constructor cannot report that to an ASSERT, so open() returns a bool that each test asserts before it goes on. In the loop a reference named state keeps the lines that set the group's line and call stopOnCommit as they are.

leaveJournalForNextRun is declared for callers of its own, yet the present test reaches it at most through stopOnCommit. I give it a test that calls it directly on an open journal. It must name both ways on, running zoma-update again and zoma-update --undo, write nothing to standard output, clear state.journal and leave the tree unchanged. I look for the two phrases instead of comparing the whole text, because the exact message is already compared in the failed-commit test. How that message is divided between the two functions is probably an implementation detail that I should not fix here.

The failed-commit cases keep their expected messages, and they keep the script name Update07.zom and the main directory /main, which the struct now sets. An open journal should not affect those messages, because they are probably made only from the failure, the script path and the group's line. The comment above that test gains a clause saying that the open journal stays byte for byte as it was, since that is now checked.

There is one limit I accept. The tests show that the bytes survive the stop, not that a later run can parse and replay them. That would need real records and the code that reads them back, which probably belongs with the tests of resuming. What matters at this level is that neither stopping on a commit nor leaving the journal touches it, and the comparison before and after the call says that directly.

@@ -19,6 +19,26 @@
 using testing::CapturedOutput;
 using testing::MemDisk;
 
+// A run of Update07.zom on the collection /main with its journal open, read
+// back from the disk as by a run that resumes an update.
+struct JournalledRun {
+  JournalledRun() : state(disk, disk), journal(disk, JournalPlace("../")) {
+    state.mainDir = "/main";
+    state.journal = &journal;
+  }
+  // Puts the journal on the disk and opens it; false when that failed.
+  [[nodiscard]] bool open() {
+    const std::string records = "the records so far\n";
+    disk.addFile("/main/.zoma-journal/journal", records);
+    FsStatus error;
+    return state.scriptPath.append("Update07.zom") && journal.resume(records.size(), error);
+  }
+
+  MemDisk disk;  // first: the others refer to it
+  RunState state;
+  JournalFile journal;
+};
+
 TEST(JournalStopsTest, ARefusalSaysWhatAndHowToGoOn) {
   CapturedOutput out(1), err(2);
   Outcome outcome = refuseJournal("is damaged: line 2 is damaged or out of place.", "Check the collection.");
@@ -32,7 +52,8 @@
 
 // A commit that fails past mending names the path as the run does and the
 // line its group started at, and lets go of the journal, so that the run's
-// close writes no finish and the next run resumes it.
+// close writes no finish and the next run resumes it; the open journal stays
+// byte for byte as it was.
 TEST(JournalStopsTest, AStoppedCommitNamesPathAndLineAndLeavesTheJournal) {
   struct Case {
     int groupLine;
@@ -48,12 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    MemDisk disk;
-    RunState state(disk, disk);
-    JournalFile journal(disk, JournalPlace("../"));
-    ASSERT_TRUE(state.scriptPath.append("Update07.zom"));
-    state.mainDir = "/main";
-    state.journal = &journal;
+    JournalledRun run;
+    ASSERT_TRUE(run.open());
+    RunState& state = run.state;
+    const std::string before = run.disk.tree();
     state.group.start.numbers[0] = static_cast<std::uint64_t>(c.groupLine);
     CapturedOutput out(1), err(2);
     EXPECT_EQ(stopOnCommit(state, {c.path, FsStatus(FsError::kNoSpace, c.path)}), GroupEnd::kStopped);
@@ -62,7 +81,24 @@
                               "Mend the cause, then run zoma-update again to finish the update, or\n"
                               "zoma-update --undo to take it back.\n");
     EXPECT_EQ(state.journal, nullptr);
+    EXPECT_EQ(run.disk.tree(), before);
   }
+}
+
+// Leaving the journal, whatever stopped the run, names both ways on and
+// changes nothing of what the next run finds.
+TEST(JournalStopsTest, LeavingTheJournalTellsBothWaysOnAndKeepsIt) {
+  JournalledRun run;
+  ASSERT_TRUE(run.open());
+  const std::string before = run.disk.tree();
+  CapturedOutput out(1), err(2);
+  leaveJournalForNextRun(run.state);
+  const std::string said = err.text();
+  EXPECT_NE(said.find("run zoma-update again to finish the update"), std::string::npos) << said;
+  EXPECT_NE(said.find("zoma-update --undo to take it back"), std::string::npos) << said;
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(run.state.journal, nullptr);
+  EXPECT_EQ(run.disk.tree(), before);
 }
 
 TEST(JournalStopsTest, OnlyAStoppedGroupStopsTheRun) {
